The info card tests leave much of the card's contract unchecked. No case accepts the Fan Prompt through Join, taps its cross while the card is still popping in, calls a card off, or opens a title that does not exist. The veil is probed with a tap for only one of the four cards. Cover these cases, including that calling off does nothing once a card has popped in, and that the menu beneath is usable again after a card goes. The social window test also inserts its menu block twice; set the block up once, the same way wherever a test probes the veil.

The card has more ways to end than the tests exercise. InfoPopup lets a player accept with OK or Join, decline with the cross, and lets the program call a card off with cancelPopIn. Around the lines I am changing, the Fan Prompt test only ends the card through closeCross and expects accepted to stay 0. A count that stays 0 is weak evidence on its own, because it would also stay 0 if the continuation were never wired up for that card.

So the first addition is the counterpart of the cross test: open the Fan Prompt with the same kind of counter, step 6 frames, tap okButton, step 4 more, and expect accepted to be 1. With both tests in place, the difference between 0 and 1 comes from which button was tapped. That is the statement the header makes about onClosed.

The second gap is the cross during the pop-in. Today that test steps 6 frames, which is 200 ms at 30 frames a second, and only then touches the cross. POP_IN_MS is 150, so the cross is never tapped early. In the new lines the test steps 2 frames, about 67 ms, asserts that popIn is active, and taps. The tap takes 2 more frames, so it ends at about 133 ms, still inside the pop-in. The card must not be gone; after 5 more frames it must be listening, and the existing tap on the cross then closes it as before.

The third gap is cancelPopIn. The header promises that the card goes at once, that onClosed does not run, that the store no longer says a card is showing, and that the call does nothing once the card has popped in. I need one test for the first three promises and another for the last, because the two situations expect opposite results.

For the first of these I use "Hud Explanation", which has the 1000 ms delay, and run the same checks at two moments. After 10 frames, about 333 ms, the card is still waiting. After 32 frames, about 1067 ms, it has begun to pop in but is about 83 ms short of finishing. Both are before the card listens, yet they are different phases of the tween, and an implementation could easily handle one and not the other.

The words "at once" decide where the checks go. I look at onStage and the store straight after cancelPopIn, before any frame is stepped, because a card that animated away would pass a check made a few frames later. Then I tap the block beneath, and finally step 40 frames so that the original pop-in would have ended in both cases. If the tween survived the call, it would probably start listening in that stretch, so listening must still be false and closed must still be 0.

For the second cancelPopIn test I use the Fan Prompt, since it is ready after 6 frames. Calling it off then must leave it on stage, listening, and marked as showing, with the veil still taking touches. I also tap Join afterwards and expect the continuation to run once. Without that last tap, a call that silently detached the button's listener could slip through, provided that the listening flag stayed true.

For the store in the new tests I check truthiness rather than equality with Value(false). The header says only that the store no longer says a card is showing, and either false or nil would satisfy that for a card called off. The existing comparison with Value(false) after the cross stays as it is, so nothing already pinned becomes looser.

Titles need a case as well. InfoPopup::open throws AppError for an unknown title, and knows answers the same question without opening anything. I try an empty title, "Hud", which is a prefix of a real title, and a title that resembles none of them. Each must be unknown and must throw. In the layout loop I add the positive side, so each of the four real titles is known. AppError is named directly in this test, so I include its header rather than lean on another one bringing it in.

The veil check in the layout loop compares sizes, 3 screens each way, but size does not prove that a touch is taken. A rectangle of the right size with no listener would pass. Once each card is listening, I tap a block at (40, 440) and expect no menuBlock event. That point is below even the tallest panel: the Fan Prompt is 320 high around the centre, so on a 480-high screen it ends at 400, and the tap lands on the veil and not on the card.

That probe is now wanted in most of the tests, and its set-up is currently written out by hand in two places. The social window test even calls insert(block) twice, the second time at the wrong indentation. Since Group::insert takes a child from its old parent first, the second call should be harmless, but it reads like a mistake. Repeating the set-up in five more tests would invite more of the same. I considered a free function that makes and inserts the block, but each test would then still carry the block and the event name around.

A small fixture derived from MenuFixture fits better. ProbedMenu makes the block and inserts it while constructing, so it is always beneath whatever a test opens later. Its tapBlock taps the block and returns how many taps have reached it in total. The social window test then expects 0 under the veil and 1 after closing, exactly the numbers it expects now. The total is deliberate: a swallowed tap that was merely delayed would make the second answer 2. The unknown title test has no use for the block and stays on MenuFixture.

Timing needs some care in the "usable again" checks. The game is booted with its splash showing, and I have not established how long the splash stays before something else takes the stage. I therefore tap the uncovered block soon after the card goes: the latest such tap in the card tests starts after 32 stepped frames, earlier than the one the social window test already makes. The 40-frame stretch comes after the tap, where only the card and its counter matter.

The social window test gets one more expectation while I am there. After the swallowed tap on the block, the window must still be on stage, because the file's opening comment says that windows close only by their close button. At present that tap is checked only for what reaches the menu, and the window's own state is next looked at after closeButton is tapped, so a window that closed on any outside tap would not be pointed out clearly. The opening comment also gains a mention of cards that are called off.

@@ -1,12 +1,14 @@
 // The info cards and popup windows: the four card layouts, taps that count only once a card
-// has popped in, the close cross that skips the continuation, veils that swallow every
-// touch, and windows that close only by their close button.
+// has popped in, the close cross that skips the continuation, cards called off before they
+// have popped in, veils that swallow every touch, and windows that close only by their close
+// button.
 #include "controller/InfoPopup.hpp"
 
 #include <gtest/gtest.h>
 
 #include "controller/PopupWindow.hpp"
 #include "controller/menu/MenuBlock.hpp"
+#include "framework/core/AppError.hpp"
 #include "framework/core/Data.hpp"
 #include "framework/display/Display.hpp"
 #include "platform/Native.hpp"
@@ -18,6 +20,21 @@
 using platform::TouchPhase;
 using testing::descriptor;
 using testing::MenuFixture;
+
+// A menu app with a block in its lower left corner. The block is on the stage before a test opens
+// anything, so every card or window lies above it, and the corner is clear of all their panels.
+struct ProbedMenu : MenuFixture {
+    ProbedMenu() { h.engine().stage().root()->insert(block); }
+    // Taps the block; answers how many taps have reached it so far, this one included.
+    int tapBlock() {
+        tapOn(*block);
+        return count("menuBlock Back");
+    }
+    // Whether the store says that a card is showing.
+    bool showing() { return app().data().get("infoPopupShowing").truthy(); }
+
+    std::shared_ptr<MenuBlock> block = MenuBlock::make(app(), *descriptor("Back", 40, 440));
+};
 
 // Opens cards and windows in a menu app, steps frames until they can be used, taps their buttons
 // and checks what closes, what is called back and what the veil keeps from the menu beneath. Cards
@@ -38,8 +55,9 @@
                           {"Improve your rank", 240, 210, -60, 70, "OK"},
                           {"Fan Prompt", 250, 320, -65, 110, "Join"}};
     for (const auto& c : cases) {
-        MenuFixture f;
+        ProbedMenu f;
         const ScreenMetrics& m = Display::of(f.app()).metrics();
+        EXPECT_TRUE(InfoPopup::knows(c.title)) << c.title;
         auto card = InfoPopup::open(f.app(), c.title);
         // The fan prompt has no opening delay, so 6 frames are enough. The others need 36, which
         // is 1200 ms at 30 frames a second: the 1000 ms wait and then the pop-in.
@@ -61,14 +79,22 @@
         const platform::Rect veil = card->veil()->contentBounds();
         EXPECT_NEAR(veil.w, 3 * m.screenWidth, 0.01);
         EXPECT_NEAR(veil.h, 3 * m.screenHeight, 0.01);
+        // Its size alone does not show that it takes touches.
+        EXPECT_EQ(f.tapBlock(), 0) << c.title;
+    }
+}
+
+TEST(InfoPopup, AnUnknownTitleIsRefused) {
+    MenuFixture f;
+    // A part of a real title is as unknown as any other text.
+    for (const char* title : {"", "Hud", "No Such Card"}) {
+        EXPECT_FALSE(InfoPopup::knows(title)) << title;
+        EXPECT_THROW(InfoPopup::open(f.app(), title), AppError) << title;
     }
 }
 
 TEST(InfoPopup, OkCountsOnlyOnceTheCardHasPoppedInAndClosesBeforeTheFingerLifts) {
-    MenuFixture f;
-    // Stands in the corner under the veil, to show whether a touch gets past the card.
-    auto block = MenuBlock::make(f.app(), *descriptor("Back", 40, 440));
-    f.h.engine().stage().root()->insert(block);
+    ProbedMenu f;
     int closed = 0;
     auto card = InfoPopup::open(f.app(), "Hud Explanation", [&] { ++closed; });
     EXPECT_EQ(f.app().data().get("infoPopupShowing"), Value(true));
@@ -80,8 +106,7 @@
     f.h.step(5);
     ASSERT_TRUE(card->listening());
     // Beneath the veil nothing can be touched, the block in the corner included.
-    f.tapOn(*block);
-    EXPECT_EQ(f.count("menuBlock Back"), 0);
+    EXPECT_EQ(f.tapBlock(), 0);
 
     f.h.step(20);
     // The centre is kept because the button shrinks and leaves the stage before the finger is
@@ -100,26 +125,82 @@
 }
 
 TEST(InfoPopup, TheFanPromptsCrossClosesWithoutTheContinuation) {
-    MenuFixture f;
+    ProbedMenu f;
     int accepted = 0;
     // The continuation stands for accepting the prompt, so the count must stay 0 when the cross is
     // used.
     auto card = InfoPopup::open(f.app(), "Fan Prompt", [&] { ++accepted; });
-    f.h.step(6);  // no delay for this card
+    f.h.step(2);  // no delay for this card: it is popping in already
+    ASSERT_TRUE(card->popIn().isActive());
+    f.tapOn(*card->closeCross());
+    EXPECT_FALSE(card->gone()) << "the cross does nothing while the card pops in";
+    f.h.step(5);
     ASSERT_TRUE(card->listening());
     f.tapOn(*card->closeCross());
     f.h.step(4);
     EXPECT_TRUE(card->gone());
     EXPECT_EQ(accepted, 0);
     EXPECT_EQ(f.app().data().get("infoPopupShowing"), Value(false));
+    EXPECT_EQ(f.tapBlock(), 1) << "usable again";
+}
+
+TEST(InfoPopup, TheFanPromptsJoinRunsTheContinuationOnce) {
+    ProbedMenu f;
+    int accepted = 0;
+    auto card = InfoPopup::open(f.app(), "Fan Prompt", [&] { ++accepted; });
+    f.h.step(6);
+    ASSERT_TRUE(card->listening());
+    f.tapOn(*card->okButton());
+    f.h.step(4);
+    EXPECT_TRUE(card->gone());
+    EXPECT_EQ(accepted, 1);
+    EXPECT_FALSE(f.showing());
+    EXPECT_EQ(f.tapBlock(), 1) << "usable again";
+}
+
+TEST(InfoPopup, ACardCalledOffBeforeItHasPoppedInGoesAtOnceWithoutTheContinuation) {
+    // After 10 frames the card is still in its 1000 ms wait, after 32 it is popping in.
+    for (const int frames : {10, 32}) {
+        ProbedMenu f;
+        int closed = 0;
+        auto card = InfoPopup::open(f.app(), "Hud Explanation", [&] { ++closed; });
+        f.h.step(frames);
+        ASSERT_FALSE(card->listening()) << frames;
+        ASSERT_TRUE(f.showing()) << frames;
+        card->cancelPopIn();
+        // Checked before any frame is stepped: the card does not animate away.
+        EXPECT_FALSE(card->onStage()) << frames;
+        EXPECT_FALSE(f.showing()) << frames;
+        EXPECT_EQ(f.tapBlock(), 1) << frames;
+        // Goes past the moment at which the pop-in would have ended.
+        f.h.step(40);
+        EXPECT_FALSE(card->listening()) << frames;
+        EXPECT_EQ(closed, 0) << frames;
+    }
+}
+
+TEST(InfoPopup, CallingOffDoesNothingOnceTheCardHasPoppedIn) {
+    ProbedMenu f;
+    int accepted = 0;
+    auto card = InfoPopup::open(f.app(), "Fan Prompt", [&] { ++accepted; });
+    f.h.step(6);
+    ASSERT_TRUE(card->listening());
+    card->cancelPopIn();
+    f.h.step();
+    EXPECT_TRUE(card->onStage());
+    EXPECT_TRUE(card->listening());
+    EXPECT_TRUE(f.showing());
+    EXPECT_EQ(f.tapBlock(), 0) << "the veil is still there";
+    // The button still answers, and the continuation has not been lost.
+    f.tapOn(*card->okButton());
+    f.h.step(4);
+    EXPECT_TRUE(card->gone());
+    EXPECT_EQ(accepted, 1);
 }
 
 TEST(PopupWindow, ASocialWindowOpensTheBrowserAndStaysUntilItsCloseButton) {
     for (const char* kind : {"facebook", "twitter"}) {
-        MenuFixture f;
-        auto block = MenuBlock::make(f.app(), *descriptor("Back", 40, 440));
-        f.h.engine().stage().root()->insert(block);
-    f.h.engine().stage().root()->insert(block);
+        ProbedMenu f;
         const std::string page = std::string("https://social.test/") + kind;
         auto window = PopupWindow::open(f.app(), kind, page);
         // The button exists only after the window has had some frames to open, so it is checked
@@ -141,15 +222,14 @@
         EXPECT_EQ(opened.back(), page);
         f.h.step(10);
         EXPECT_TRUE(window->onStage()) << "still open after the browser";
-        f.tapOn(*block);
-        EXPECT_EQ(f.count("menuBlock Back"), 0) << "the veil takes every touch";
+        EXPECT_EQ(f.tapBlock(), 0) << "the veil takes every touch";
+        EXPECT_TRUE(window->onStage()) << "a tap beside the window does not close it";
         f.tapOn(*window->closeButton);
         f.h.step(7);
         EXPECT_FALSE(window->onStage());
         // The same tap that was swallowed above now reaches the block, so the veil has gone with
         // the window. The count of 1 also shows that the earlier tap was not merely delayed.
-        f.tapOn(*block);
-        EXPECT_EQ(f.count("menuBlock Back"), 1) << "usable again";
+        EXPECT_EQ(f.tapBlock(), 1) << "usable again";
     }
 }
 
